The exit code of vrk does not say how a run ended. Code 0 covers an empty program, a finished run and a main loop that returned. Code 1 covers an abort, a lost model, a stop and a missing model, and the missing model ends silently. A script that starts vrk therefore cannot tell these ends apart reliably.

With `VRK_EXIT_OUTCOME=1` in the environment, vrk should print one line on the error stream. It should name the end, the exit code and, once the model has reported one, the last simulation time. Without that setting, output and codes stay as they are.

`endRun` is the one function that turns a `RunEnd` into an exit, and `finish` receives only a number. `kEmptyProgram` and `kMainLoopEnded` share a single `finish(0)`, and the end of a finished run calls `finish(0)` as well. `kNoModel` goes straight to `finish(1)` without printing anything, while `kAbort` prints "Aborting!" and also leaves with 1. The enum value that would tell these ends apart is known inside `endRun`, but it is lost at the moment the process exits.

Giving each end its own exit code would be the shortest cure, but it is the wrong one. The header says that operator stations and scripts around vrk read these lines and codes, so a changed code breaks whoever tests for 0 or 1 today. The same concern applies to a new line printed unconditionally. I therefore make it an extra line that appears only on request, through an environment variable as `VRK_EXIT_PAUSE` already is. Only the exact value 1 turns it on; an unset, empty or different value leaves everything as it is.

The line goes to the error stream and has a fixed shape: "vrk: outcome: ", a word for the end, then "code=" and, when known, "time=". The words come from a switch over `RunEnd`, with one word for each of the seven enumerators. I do not derive them from the existing messages, because `kNoModel` has no message and wording meant for people is a poor thing to match on. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The obvious place to print would be `finish`, since every end passes through it. That fails for the ends that pause. For those, `pauseBeforeExit()` runs before `finish(1)`, and the pause exists so that an operator can read the outcome in a console window that closes with the process. A line printed in `finish` would appear just as the window disappears. Moving the pause into `finish` would change the order of flushing and sleeping for the sake of a message. So `finish` keeps its signature, and each case reports its outcome itself, with the paused ends doing so directly before the pause.

The finished run needs care in the other direction. It calls `p.clock.requestTimeStatus(true)` just before `finish(0)`, and that call blocks for the answer while it dispatches events. A callback dispatched there could probably end the run in another way, for example when a stop message arrives, and the process would then exit with code 1. If the line were printed before the query, the error stream could carry "run-over code=0" followed by a second, contradicting line. Printing after the query means that the end which really exits the process is the one that is reported.

That order has a small consequence for the time. The waiting query can bring in a newer time report, so the time in the outcome line may be slightly later than the one the clock held before the query. I accept this, because the line promises the last simulation time the model reported, and that is exactly what `currentSimTime()` returns at that point. Before any report, `currentSimTime()` is 0.0, which would look like a real time. `rawStatus()` is -1 until the first report, so I leave the time field out in that case.

Two details matter because programs read the line. The standard output may still hold buffered text, such as "Aborting!", so I flush it first; when both streams go to the same place, the outcome then follows what the run printed there. The time is formatted with `std::to_chars` and not with printf, because printf follows the process locale and could write a decimal comma, whereas `std::to_chars` always writes a point and uses the shortest exact form. I also build the whole line in a `std::string` and write it with one call, so that it is less likely to be mixed with output from another process.

As an example, take a run that finds no model at log-on. Today it leaves with code 1 and `endRun` prints nothing, and it still does so when the variable is unset. With `VRK_EXIT_OUTCOME=1` it prints "vrk: outcome: no-model code=1", with no time field as long as no report has arrived. For an abort at simulation time 42.5, today's output is "Aborting!" and code 1. With the variable set, the error stream additionally gets "vrk: outcome: aborted code=1 time=42.5", and the exit code is still 1.

One exit stays outside this. The application code also calls `pauseBeforeExit` directly, on a path that does not go through `endRun`, and no outcome line appears there. That seems right to me, since the line describes how a run ended. The exit codes, the log-offs, the closing of the log file and the length of the pause do not depend on the new setting.

A test should run an empty program with the variable set and expect the word empty-program with code 0, then repeat it with the variable unset and with the value 0 and expect no such line. A stopped run with `VRK_EXIT_PAUSE` at 0 should give exactly one outcome line with code 1. A finished run should give run-over with a time field. It is also worth checking that the build's standard library supports `std::to_chars` for double, since older ones provide it for integers only.

@@ -1,8 +1,11 @@
 // The exit table of a run.
 #include "app/termination.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/process.h"
 #include "platform/msgport.h"
@@ -45,6 +48,53 @@
   port.log_off(address);
 }
 
+// The outcome line tells apart the ends that share an exit code. Only with
+// VRK_EXIT_OUTCOME=1: scripts that read vrk's lines must not meet a new one
+// they did not ask for.
+bool outcomeLineWanted() {
+  const char* v = std::getenv("VRK_EXIT_OUTCOME");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The word for an end in the outcome line; scripts match on it.
+const char* outcomeWord(RunEnd how) {
+  switch (how) {
+    case RunEnd::kEmptyProgram:
+      return "empty-program";
+    case RunEnd::kAbort:
+      return "aborted";
+    case RunEnd::kModelGone:
+      return "model-gone";
+    case RunEnd::kStopped:
+      return "stopped";
+    case RunEnd::kRunOver:
+      return "run-over";
+    case RunEnd::kMainLoopEnded:
+      return "main-loop-ended";
+    case RunEnd::kNoModel:
+      return "no-model";
+  }
+  return "unknown";
+}
+
+// "vrk: outcome: <word> code=<code> time=<last simulation time>"; without
+// the time when the model has not reported one.
+void reportOutcome(RunEnd how, int code) {
+  if (!outcomeLineWanted()) return;
+  std::string line = "vrk: outcome: ";
+  line += outcomeWord(how);
+  line += " code=" + std::to_string(code);
+  const simlink::SimClock& clock = process().clock;
+  if (clock.rawStatus() != -1) {
+    char text[32];  // the shortest form of a double fits; no locale's comma
+    const auto end = std::to_chars(text, text + sizeof text, clock.currentSimTime()).ptr;
+    line += " time=";
+    line.append(text, end);
+  }
+  std::fflush(stdout);  // the line follows what the run printed
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 [[noreturn]] void finish(int code) {
   simlink::flushLineReports(process().session);
   platform::pmxFlush(kFlushMs);
@@ -61,11 +111,14 @@
   switch (how) {
     case RunEnd::kEmptyProgram:
     case RunEnd::kMainLoopEnded:
+      reportOutcome(how, 0);
       finish(0);
     case RunEnd::kNoModel:
+      reportOutcome(how, 1);
       finish(1);
     case RunEnd::kAbort:
       std::printf("Aborting!\n");
+      reportOutcome(how, 1);
       s.logFile.close();
       finish(1);
     case RunEnd::kModelGone:
@@ -77,6 +130,7 @@
       s.logFile.close();
       logOff(s.operatorStation);
       logOff(s.statusProcess);
+      reportOutcome(how, 1);  // before the pause, which is there for reading it
       pauseBeforeExit();
       finish(1);
     case RunEnd::kRunOver:
@@ -85,6 +139,8 @@
       logOff(s.operatorStation);
       // The status display is not logged off: it shows the finished run.
       p.clock.requestTimeStatus(true);
+      // Only now: the query dispatches events, and one may end the run otherwise.
+      reportOutcome(how, 0);
       finish(0);
   }
   finish(1);
